readMapTiff turns away any 16-bit map whose pixels are stored in tiles, even when its size, bit depth and sample count are what the caller asks for. Image tools can save a map in that layout without altering a single value, and such a map then can't be compared. Please let tiled maps of the expected size be read, with the values in the same row-after-row order as for other maps, including sizes that are not a multiple of the tile size. A tile that can't be read should fail with a sentence saying where it lies.

The refusal sits in is16BitMap. Its return expression asks for the expected width and height, 16 bits and one sample, and then also that TIFFIsTiled is 0. The comment above gives the reason: rows are read by scanline. So the tile condition says nothing about whether the content is right. It only protects a reading loop that can't handle the layout.

That makes the refusal misleading as well as inconvenient. The header promises false for a file that can't be read or has another size or kind, and a tiled file of the right size and depth is none of these to the person who saved it. The program itself probably writes strips, so the case arises when a map passes through another tool before it is compared. The comparison code asks for blocks.columns in both directions, and a tiled map of that size holds exactly the values it needs.

Dropping the TIFFIsTiled condition alone is not enough, because TIFFReadScanline doesn't work on tiled files, and the loop in readMapTiff would fail at its first row. The loop needs a counterpart that calls TIFFReadTile and puts each tile's pixels where they belong in the row-after-row array. I put that into a helper, readTiles, beside is16BitMap. readMapTiff calls it right after values is resized, once TIFFIsTiled says the file is tiled. The scanline loop stays as it is for other files.

Another way would be libtiff's RGBA interface, which hides the layout completely. It converts to 8 bits per channel, though, so the 16-bit values would be lost, and these values are the whole point of the map. Reading tiles directly keeps them exact, and libtiff still takes care of decompression and byte order.

The main difficulty is the edge. A TIFF tile is always stored whole, also where it reaches beyond the image, so the padding must not end up in the map. For each tile I take the smaller of the tile width and the columns left, and likewise for the rows, and I copy only that part. The source index steps by the tile width and the target index by the map width. Mixing these two up would give a map that looks plausible but is sheared.

Take a 20 x 20 map in tiles of 16 x 16. Today is16BitMap finds the width, height, bits and samples in order, but TIFFIsTiled is not 0, so it returns false and no value is read. With the helper, four tiles are read, at (0, 0), (16, 0), (0, 16) and (16, 16). The second one contributes 4 columns and 16 rows. The pixel at x 17, y 2 stands at index 33 of that tile, which is 2 * 16 + 1, and goes to index 57 of the map, which is 2 * 20 + 17. The same map stored in strips is read by scanline and puts that pixel at index 57 too.

A map smaller than one tile, say 10 x 10 in a 16 x 16 tile, needs no special case. Both loops run once, and 10 values are copied from each of the first 10 tile rows. Today this file is refused just like the larger one.

The tile dimensions come from the file, so the buffer has to be sized with care. TIFFTileSize gives the bytes of one decoded tile and yields 0 when a dimension is 0 or the size overflows. A positive result therefore also guarantees that the loops, which step by the tile width and height, move forward. I allocate with std::nothrow, so an absurdly large tile ends in a sentence in error instead of an exception, which fits the rule that each reader puts the first problem in error and returns false. When a tile can't be read, the message gives its top left pixel, since a row number would not describe the damaged part.

Two comments have to follow the behaviour. The one in is16BitMap that explains the refusal becomes false, so it should say that strips and tiles both pass. The opening comment gains a short mention of both layouts. The signature stays the same, and the header's description remains true, so callers have nothing to adapt.

A test should write the same values once in strips and once in tiles and expect equal vectors from both. The size should not be a multiple of the tile size, and the values should differ at every pixel, so that a wrong stride or copied padding shows up. Tile dimensions must be multiples of 16 in TIFF, so 20 x 20 with 16 x 16 tiles is a handy choice. A tiled file of another size should still return false, because the width and height comparison in is16BitMap applies to both layouts.

@@ -3,8 +3,8 @@
  * energy shift map and 16-bit TIFF maps, while blockCentres gives the order in which blocks are
  * expected. readMapText checks each line's position against that order, so values line up by index
  * with the blocks of the comparison. readShiftMap turns each pixel's angle offset into an energy
- * shift by Bragg's law, with the edge energy and spacing from its head. Each reader puts the first
- * problem in error and returns false.
+ * shift by Bragg's law, with the edge energy and spacing from its head. readMapTiff takes maps
+ * stored in strips or in tiles. Each reader puts the first problem in error and returns false.
  */
 #include "MapFiles.h"
 
@@ -16,8 +16,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace {
 struct CloseTiff
@@ -35,14 +38,56 @@
     uint16_t bits = 0;
     uint16_t samples = 0;
     // Width and height have no default and stay 0 when missing, which fails the comparison; bits
-    // and samples take libtiff's defaults. Tiled files are refused because rows are read by
-    // scanline.
+    // and samples take libtiff's defaults. Strips and tiles both pass, as readMapTiff reads either
+    // layout.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     return width == static_cast<uint32_t>(columns) && height == static_cast<uint32_t>(rows) &&
-           bits == 16 && samples == 1 && TIFFIsTiled(tiff) == 0;
+           bits == 16 && samples == 1;
+}
+
+/// Reads a tiled map that is16BitMap accepted into values, which holds columns*rows of them, row
+/// after row.
+bool readTiles(TIFF* tiff, int columns, int rows, quint16* values, QString* error)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // The size is 0 when a side is 0 or the product overflows, so with a buffer at hand the steps
+    // of the loops below are positive.
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    std::unique_ptr<quint16[]> tile;
+    if (tileBytes > 0) {
+        const std::size_t count = static_cast<std::size_t>(tileBytes) / sizeof(quint16);
+        tile.reset(new (std::nothrow) quint16[count]);
+    }
+    if (!tile) {
+        *error = QStringLiteral("has tiles of an unusable size");
+        return false;
+    }
+    const uint32_t width = static_cast<uint32_t>(columns);
+    const uint32_t height = static_cast<uint32_t>(rows);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.get(), left, top, 0, 0) < 0) {
+                *error = QStringLiteral("tile at (%1, %2) can't be read").arg(left).arg(top);
+                return false;
+            }
+            // Tiles are stored whole even where they reach beyond the image, so only the part
+            // inside the map is copied.
+            const uint32_t usedColumns = std::min(tileWidth, width - left);
+            const uint32_t usedRows = std::min(tileHeight, height - top);
+            for (uint32_t y = 0; y < usedRows; ++y) {
+                const quint16* from = tile.get() + static_cast<std::size_t>(y) * tileWidth;
+                quint16* to = values + static_cast<std::size_t>(top + y) * width + left;
+                std::copy_n(from, usedColumns, to);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -144,6 +189,10 @@
     // Sized first so that each scanline reads straight into its own row; is16BitMap made sure a
     // row has columns values.
     values->resize(columns * rows);
+    // Scanlines can't be read from a tiled file.
+    if (TIFFIsTiled(tiff.get()) != 0) {
+        return readTiles(tiff.get(), columns, rows, values->data(), error);
+    }
     for (int y = 0; y < rows; ++y) {
         quint16* row = values->data() + y * columns;
         if (TIFFReadScanline(tiff.get(), row, static_cast<uint32_t>(y), 0) < 0) {
